The open and save dialogs use only part of what callers hand them. A prompt given to `openFile` or `saveFile` is silently dropped, although `chooseFolder` shows its prompt, or uses it as the title when there is none. `saveFile` with a suggested name but no starting folder points the dialog at the root of the file system. A name typed without a suffix is also saved bare, even when the selected filter names one.

Please make open, save and folder dialogs treat title and prompt alike, and fix both save problems. Scripted answers must keep working as they do now.

`realDialog()` handles its three file-related kinds in two different ways. `Kind::OpenFile` and `Kind::SaveFile` call the static helpers `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, while `Kind::ChooseFolder` builds a `QFileDialog` object and configures it before running it. The static helpers take a parent, a title, a start path and a filter, and the present calls have no place for anything else. That is why `r.prompt` is lost: `openFile` and `saveFile` both accept a prompt, but neither branch of the switch reads it.

The folder branch already settles what a prompt should mean. If the title is empty, the prompt becomes the title. If both are given, the prompt goes into a `QLabel` below the rest of the dialog, provided that the dialog has a `QGridLayout`. I want the same rule for opening and saving, because a caller that passes a title and a prompt should not have to know which of the three functions honours them.

The save branch has a second problem in how it builds its start path. With a suggested name, it computes `r.folder + "/" + r.suggestedName`. That is right for "/home/a" and "x.txt", which give "/home/a/x.txt". With an empty folder and the name "Invoice.pdf", it gives "/Invoice.pdf", an absolute path in the root directory. The user is then offered a place where they usually cannot write, although an empty folder should simply mean that the caller has no preference.

The third gap is the suffix. If the filter is "Text files (*.txt *.md);;All files (*)" and the user types "notes" in "/home/a", nothing in the present branch asks Qt to complete the name, so the path can come back as "/home/a/notes". `QFileDialog` has `setDefaultSuffix` for this purpose, but it is a method of the dialog object, and the static helper gives no access to that object. All three gaps therefore lead to the same conclusion: opening and saving need a dialog object, just as choosing a folder does.

I could patch the two static branches separately, for example by testing for an empty folder before joining the strings. That would fix the root directory problem but neither the prompt nor the suffix, and building a dialog object in each branch would repeat the title and prompt rule three times. One function, `fileDialog()`, that builds the object, applies what the three kinds share and then switches on what differs is smaller and keeps the rule in one place. `realDialog()` then sends all three kinds there.

Leaving the static helpers means I have to restate what they set up. For opening, the mode must be `ExistingFile`, because a fresh `QFileDialog` otherwise accepts names that do not exist. For saving, it needs `AcceptSave` together with `AnyFile`. The static helpers also restrict the dialog to the "file" scheme, so I set that for both kinds, since callers receive a plain path and not a URL. The folder branch does not restrict schemes today, and I leave it that way.

For the starting point, I pass `r.folder` alone to the constructor and set the name with `selectFile`. With "/home/a" and "x.txt", the dialog still opens in "/home/a" with "x.txt" filled in. With an empty folder and "Invoice.pdf", the constructor receives an empty directory, so Qt chooses its usual starting folder and the name is still filled in. A folder that no longer exists remains Qt's to resolve, as it is now, although Qt then works from the folder alone and not from the folder joined with the name, so its fallback may differ.

The suffix has to come from the filter text, since a `Request` has no separate field for it. I take the first pattern that is "*." followed by plain characters and ends at a space, a closing parenthesis or the end of the text. "Text files (*.txt *.md)" gives "txt". "All files (*)" and "(*.*)" give nothing, and a pattern such as "*.jp*g" is passed over because it names no single suffix. An empty result means that Qt adds nothing, which is also the right behaviour when the filter is empty.

The suffix must also follow the filter that the user selects. If it were set once, from the first entry, choosing "All files (*)" would still append "txt". I therefore set it from the first name filter and set it again whenever `filterSelected` fires. I read the first entry of `nameFilters()` and not the currently selected filter, because a native dialog may not report a selection before it is on screen. A name that already has a suffix is left alone by Qt, so "notes.md" stays "notes.md".

I considered taking the suffix from the suggested name as well, so that renaming "Invoice.pdf" to "March" would give "March.pdf". I decide against it. The document saving code passes a suggested name and no filter, and it may well complete the name itself; changing the path it gets back would be a surprise. Tying the suffix to the filter means that only a caller who names a file type gets the completion.

Prompts have one limit, which the folder branch already has. A native platform dialog has no Qt layout to extend, so the `QLabel` can appear only in the toolkit's own dialog. I keep that condition and state it in the comments. Adding the prompt to a title that is already set would make it visible everywhere, but it would also change the folder dialogs that pass both today, and nobody needs that for this purpose.

The result side can be shared too. `openFile`, `saveFile` and `chooseFolder` each call `ask()` and then return `a.accepted ? a.path : QString()`, and the reason for checking `accepted` is written down only in `openFile`. A small `askPath()` next to `ask()` holds both the check and the explanation. An answerer that fills in a path but leaves `accepted` false still reads as a cancel in all three functions.

None of this reaches an installed answerer. `ask()` calls the answerer before `realDialog()` is considered, and the public functions fill in the `Request` exactly as before, so a scripted test sees the same fields and its path comes back untouched. In particular, the suffix is not applied to a scripted path: if the script answers "/tmp/notes", the caller gets "/tmp/notes" whatever the filter says. I note this above `saveFile`, because it is the one place where a real dialog and a script can differ.

A test of the new behaviour has to run the real dialog, most likely with native dialogs turned off and a timer that inspects the active `QFileDialog`. It should check that a prompt given with a title appears as a label when opening and saving, that a prompt without a title becomes the window title, and that an empty folder with "Invoice.pdf" does not start in the root directory. For the suffix, it should accept "notes" under the text filter and again after switching to "All files (*)", expecting "notes.txt" and "notes". Native dialogs still have to be checked by hand on each platform, since how they apply the default suffix is up to their platform helpers.

@@ -4,6 +4,9 @@
  * to realDialog(), where a Qt dialog runs until the user is done. The Answer comes back the same
  * way and is reduced to what the caller needs, such as a bool, a path or a colour. The answerer is
  * one setting shared by the whole process.
+ *
+ * Opening a file, saving one and choosing a folder share fileDialog(), so the title, prompt and
+ * folder of a Request mean the same in all three.
  */
 #include "app/dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace Dialogs {
 namespace {
@@ -22,6 +26,73 @@
 {
     static Answerer a;
     return a;
+}
+
+// The suffix a name filter stands for: "Text files (*.txt *.md)" gives "txt". Patterns with further
+// wildcards, such as "*.jp*g", are passed over, and "All files (*)" gives an empty suffix.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))");
+    return plainSuffix.match(nameFilter).captured(1);
+}
+
+// The prompt goes under the files. Only the toolkit's own dialog has a layout to put it in; a
+// native one is shown without it.
+void addPrompt(QFileDialog &dialog, const QString &prompt)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(new QLabel(prompt, &dialog), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void prepareSave(QFileDialog &dialog, const Request &r)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the default suffix to a name typed without one. It has to follow the selected
+    // filter, or "All files (*)" would still add the suffix of the first one.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    // The name is set apart from the folder. Joined to an empty folder it would become a path in
+    // the root directory.
+    if (!r.suggestedName.isEmpty())
+        dialog.selectFile(r.suggestedName);
+}
+
+// A dialog object, not the static helpers, because the captions, the prompt and the suffix have
+// to be set before it runs.
+Answer fileDialog(QWidget *parent, const Request &r)
+{
+    // Without a title, the prompt takes its place.
+    QFileDialog dialog(parent, r.title.isEmpty() ? r.prompt : r.title, r.folder, r.filter);
+    switch (r.kind) {
+    case Kind::SaveFile:
+        prepareSave(dialog, r);
+        break;
+    case Kind::ChooseFolder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    default:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // The answer is a plain path, so only local files can be offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        break;
+    }
+    if (!r.action.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, r.action);
+    if (!r.title.isEmpty() && !r.prompt.isEmpty())
+        addPrompt(dialog, r.prompt);
+
+    Answer answer;
+    // On cancel the path stays empty, which makes `accepted` false below.
+    if (dialog.exec() == QDialog::Accepted)
+        answer.path = dialog.selectedFiles().value(0);
+    answer.accepted = !answer.path.isEmpty();
+    return answer;
 }
 
 Answer realDialog(QWidget *parent, const Request &r)
@@ -56,36 +127,10 @@
         break;
     }
     case Kind::OpenFile:
-        answer.path = QFileDialog::getOpenFileName(parent, r.title, r.folder, r.filter);
-        // Qt returns an empty path on cancel, so the path alone tells whether a file was chosen.
-        answer.accepted = !answer.path.isEmpty();
-        break;
-    case Kind::SaveFile: {
-        // With a suggested name the start is a whole path: "/home/a" and "x.txt" give
-        // "/home/a/x.txt", which opens that folder with the name filled in.
-        const QString start = r.suggestedName.isEmpty() ? r.folder : r.folder + "/" + r.suggestedName;
-        answer.path = QFileDialog::getSaveFileName(parent, r.title, start, r.filter);
-        answer.accepted = !answer.path.isEmpty();
-        break;
-    }
-    case Kind::ChooseFolder: {
-        // A dialog object, not the static helper, because the accept caption and the prompt have
-        // to be set before it runs. Without a title, the prompt takes its place.
-        QFileDialog dialog(parent, r.title.isEmpty() ? r.prompt : r.title, r.folder);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if (!r.action.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, r.action);
-        // The prompt, under the folders, where the dialog is the toolkit's own.
-        if (!r.title.isEmpty() && !r.prompt.isEmpty())
-            if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-                grid->addWidget(new QLabel(r.prompt, &dialog), grid->rowCount(), 0, 1, grid->columnCount());
-        // On cancel the path stays empty, which makes `accepted` false below.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            answer.path = dialog.selectedFiles().constFirst();
-        answer.accepted = !answer.path.isEmpty();
-        break;
-    }
+    case Kind::SaveFile:
+    case Kind::ChooseFolder:
+        answer = fileDialog(parent, r);
+        break;
     case Kind::Colour: {
         // Cancelling gives an invalid colour, not the starting one.
         const QColor c = QColorDialog::getColor(r.colour, parent, r.title);
@@ -104,6 +149,14 @@
         return installed()(r);
     return realDialog(parent, r);
 }
+
+// For the questions answered by a file or a folder. The path counts only together with `accepted`,
+// so an answerer that fills in a path without accepting still reads as a cancel.
+QString askPath(QWidget *parent, const Request &r)
+{
+    const Answer a = ask(parent, r);
+    return a.accepted ? a.path : QString();
+}
 }
 
 // Handing back the previous answerer lets a caller restore it later, so replacements can be
@@ -143,6 +196,8 @@
     ask(parent, r);
 }
 
+// As in the other file and folder questions, the prompt serves as the title when there is none.
+// Next to a title it is shown inside the dialog, where that is the toolkit's own.
 QString openFile(QWidget *parent, const QString &title, const QString &prompt,
                  const QString &startFolder, const QString &filter)
 {
@@ -152,12 +207,11 @@
     r.prompt = prompt;
     r.folder = startFolder;
     r.filter = filter;
-    const Answer a = ask(parent, r);
-    // The path counts only together with `accepted`, so an answerer that fills in a path without
-    // accepting still reads as a cancel.
-    return a.accepted ? a.path : QString();
-}
-
+    return askPath(parent, r);
+}
+
+// In the real dialog a name typed without a suffix gets the one of the selected filter. The path
+// of an installed answerer is handed on as it is.
 QString saveFile(QWidget *parent, const QString &title, const QString &prompt,
                  const QString &startFolder, const QString &suggestedName, const QString &filter)
 {
@@ -168,8 +222,7 @@
     r.folder = startFolder;
     r.suggestedName = suggestedName;
     r.filter = filter;
-    const Answer a = ask(parent, r);
-    return a.accepted ? a.path : QString();
+    return askPath(parent, r);
 }
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &prompt,
@@ -181,8 +234,7 @@
     r.prompt = prompt;
     r.folder = startFolder;
     r.action = actionCaption;
-    const Answer a = ask(parent, r);
-    return a.accepted ? a.path : QString();
+    return askPath(parent, r);
 }
 
 // An empty optional keeps a cancelled choice apart from picking the starting colour again.
